The length-limit cases in the link extraction test cannot notice a wrong limit. They build both their inputs and their expected links from the program's own constant, so if that constant changed, they would still pass under names that say 2048. They also run only the page scan, and only on the start page, although the single-value call has the same limit and a relative link grows with its page's folder. The cases should hold the program to 2048 characters itself, through both entry points, on the start page and on a page in a folder.

The rows of `longLinks` are named after 2048 and 2049, but no input length is tied to those numbers. `absolute2048` is `filled(absoluteStart, maxLinkLength)` and `absolute2049` is the same with `maxLinkLength + 1`. The comment above them even says that the row names take `maxLinkLength` to be 2048. The expected links come from the same constant, so the test measures the limit against itself.

A concrete change shows the problem. The constant in the header is 2048 today. If someone set it to 4096, the row "absolute, 2049" would build an address of 4097 characters, the extractor would drop it, and the row would pass. A link of 2049 characters would then get through the crawler, although the header describes the limit as the longest address a sitemap may hold. With the length written into the test, that row still feeds 2049 characters and expects nothing back, so the enlarged limit fails it.

The number therefore has to stand in the test. I put it in a local `longest` at the top of `longLinks_data` and derive the lengths from it, as the present code derives them from the constant. I considered keeping the constant in the rows and adding one comparison of `maxLinkLength` with 2048. That would pin the declaration, but the rows would still shift with it. Literal lengths test what the extractor does, whichever constant it consults.

The second gap is the entry point. The test body calls only `extract`, yet `siteLinkFor` is documented to return an empty text for a value that is too long for the sitemap. A mistake in the length check that affected only the single-value call would pass unnoticed. The opening comment already describes a shared column layout and a shared check that send a row through both the page scan and the single-value call, so reusing them is better than writing a second set of comparisons here.

The third gap is the page. The only comparison in `longLinks` reads the text as `rootPage`. For an absolute address, or a value starting with "/", the folder makes no difference. For a bare file name it does, because the name is resolved against the folder it stands in. The limit applies to the resolved address, so one value can be short enough on one page and too long on another. A single `link` column cannot express that, whereas the shared layout has a separate expectation for each page.

The file-name rows make this visible. `folderStart` is 25 characters, against 20 for `absoluteStart`. A name of 2023 characters gives 2043 on the start page and exactly 2048 in the folder, so both links are kept. One more character gives 2044 and 2049, so the start page keeps the link and the folder page drops it. The present rows contain no value whose result depends on the page.

The start page's own bound needs a file name too. The last 2028 characters of `absolute2048` resolve to 2048 on the start page and to 2053 in the folder, so only the first is kept. With 2029 characters, both are dropped. Together the four rows place the cut exactly on each page, which a single very long name would not do.

A host-qualified value is also worth measuring, because it gets longer without any folder. It has no scheme, and "http://" goes in front of it, which is seven characters. Taking `absolute2048` from its eighth character on leaves a value of 2041 characters that must come back as the full 2048. One more character makes the value 2042 and the address 2049, so it must be dropped. A check that measured the raw value instead of the address would wrongly keep that one.

The existing encoded and blank rows keep their arithmetic. The e-acute counts as six characters once it is encoded, so its value stops five short of the limit. A blank counts as three in the sitemap, so that value stops two short, while the link is returned with the blank as it stands. These rows only need the literal length and an expectation for each page, and the two expectations are equal because the values are absolute. I expect the single-value call to return the blank unencoded just as the scan does, and that is the one result to confirm when the test first runs.

In the test body, the anchor that follows the tested one must stay. It shows that an over-long value is skipped without ending the scan, which a page with a single anchor cannot show. I keep that comparison and run it on `folderPage` as well, with the expected list built from the matching column. The second anchor starts with "/", so it resolves to the same address on both pages.

Calling the shared check from `longLinks` has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the test slot would carry on and could report a second failure for the same row. Testing `QTest::currentTestFailed()` right after the call stops the slot there. The slots that consist of the shared check alone probably do not need this, as nothing follows the call in them.

Two sentences in the opening comment stop being true and have to follow. One names `maxLinkLength` as the length bound, and the other lists only `attributeValues` and `hostsAndSchemes` as sharing the layout and the check. No program code changes. Since the header sets the limit to 2048 today, the rewritten rows should pass as the program stands, and from then on a shifted limit or an off-by-one in either entry point should fail a row whose name states the length it really tests.

@@ -1,12 +1,12 @@
 /*
  * Checks the crawler's link extraction through the functions declared in crawl/linkextractor.h:
  * extractSiteLinks over whole page text, siteLinkFor on one attribute value, and the helpers
- * removeDotSegments and resolveReference, with maxLinkLength as the length bound. Each test slot
+ * removeDotSegments and resolveReference, with 2048 characters as the length bound. Each test slot
  * has a matching _data slot that adds named columns and rows; Qt Test calls the test slot once per
  * row, and QFETCH reads that row's columns. Every LinkRules built here carries the shared host, a
- * filter text and the address of the page being read. attributeValues and hostsAndSchemes share
- * one column layout and one check, so each of their rows is tested through both the page scan and
- * the single-value call.
+ * filter text and the address of the page being read. attributeValues, hostsAndSchemes and
+ * longLinks share one column layout and one check, so each of their rows is tested through both
+ * the page scan and the single-value call.
  */
 #include "crawl/linkextractor.h"
 
@@ -662,8 +662,11 @@
 
 void TestLinkExtractor::longLinks_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("link");
+    addSingleValueColumns();
+
+    // The limit is written out here, not taken from maxLinkLength, so that a changed constant
+    // fails these rows instead of moving them along with it.
+    const qsizetype longest = 2048;
 
     // These twenty characters plus padding make an absolute address of any chosen length.
     const QString absoluteStart = QStringLiteral("http://site.example/");
@@ -674,47 +677,75 @@
         return start + QString(length - start.size(), QLatin1Char('a'));
     };
 
-    // The row names take maxLinkLength to be 2048: a link of exactly that length is kept and one
-    // character more drops it.
-    const QString absolute2048 = filled(absoluteStart, maxLinkLength);
-    const QString absolute2049 = filled(absoluteStart, maxLinkLength + 1);
-    QTest::newRow("absolute, 2048") << absolute2048 << absolute2048;
-    QTest::newRow("absolute, 2049") << absolute2049 << "";
+    // A link of exactly 2048 characters is kept and one character more drops it.
+    const QString absolute2048 = filled(absoluteStart, longest);
+    const QString absolute2049 = filled(absoluteStart, longest + 1);
+    QTest::newRow("absolute, 2048") << absolute2048 << absolute2048 << absolute2048;
+    QTest::newRow("absolute, 2049") << absolute2049 << "" << "";
 
     // A relative value is measured as the address it becomes.
-    const QString relative2048 = filled(absoluteStart, maxLinkLength).mid(siteRoot.size());
-    QTest::newRow("relative, 2048") << relative2048 << siteRoot + relative2048;
+    const QString relative2048 = absolute2048.mid(siteRoot.size());
+    QTest::newRow("relative, 2048") << relative2048 << absolute2048 << absolute2048;
     // The value is only 2030 characters long, but the address it becomes is 2049, so it is
     // dropped.
-    QTest::newRow("relative, 2049") << relative2048 + QLatin1Char('a') << "";
+    QTest::newRow("relative, 2049") << relative2048 + QLatin1Char('a') << "" << "";
+
+    // A bare file name takes on the folder of its page, and "docs/" is five characters, so one
+    // value can fit on the start page and be too long in the folder.
+    const QString folderStart = QStringLiteral("http://site.example/docs/");
+    const QString folder2048 = filled(folderStart, longest);
+    const QString folderName = folder2048.mid(folderStart.size());
+    QTest::newRow("file name, 2048 in the folder") << folderName << absoluteStart + folderName << folder2048;
+    QTest::newRow("file name, 2049 in the folder")
+        << folderName + QLatin1Char('a') << absoluteStart + folderName + QLatin1Char('a') << "";
+    const QString rootName = absolute2048.mid(absoluteStart.size());
+    QTest::newRow("file name, 2048 on the start page") << rootName << absolute2048 << "";
+    QTest::newRow("file name, 2049 on the start page") << rootName + QLatin1Char('a') << "" << "";
+
+    // The "http://" put in front of a host-qualified value counts as well.
+    const QString hostQualified2048 = absolute2048.mid(QLatin1String("http://").size());
+    QTest::newRow("host-qualified, 2048") << hostQualified2048 << absolute2048 << absolute2048;
+    QTest::newRow("host-qualified, 2049") << hostQualified2048 + QLatin1Char('a') << "" << "";
 
     // A character outside ASCII is returned percent-encoded: an e-acute is
     // six characters.
     const QString encodedStart = absoluteStart + QLatin1String("%C3%A9");
     // The value is 2043 characters; "é" grows by five to "%C3%A9", so the link is 20 + 6 + 2022
     // 'a's = 2048, the same as filled(encodedStart, 2048).
-    const QString accented2048 = filled(absoluteStart + eAcute, maxLinkLength - 5);
-    QTest::newRow("encoded, 2048") << accented2048 << filled(encodedStart, maxLinkLength);
-    QTest::newRow("encoded, 2049") << accented2048 + QLatin1Char('a') << "";
+    const QString accented2048 = filled(absoluteStart + eAcute, longest - 5);
+    const QString encoded2048 = filled(encodedStart, longest);
+    QTest::newRow("encoded, 2048") << accented2048 << encoded2048 << encoded2048;
+    QTest::newRow("encoded, 2049") << accented2048 + QLatin1Char('a') << "" << "";
     // The sitemap writes a blank as three characters.
-    const QString blank2048 = filled(absoluteStart + QLatin1String("a b"), maxLinkLength - 2);
-    QTest::newRow("blank, 2048") << blank2048 << blank2048;
-    QTest::newRow("blank, 2049") << blank2048 + QLatin1Char('a') << "";
+    const QString blank2048 = filled(absoluteStart + QLatin1String("a b"), longest - 2);
+    QTest::newRow("blank, 2048") << blank2048 << blank2048 << blank2048;
+    QTest::newRow("blank, 2049") << blank2048 + QLatin1Char('a') << "" << "";
     // The fragment is cut before the link is measured.
-    QTest::newRow("2048 and a fragment") << absolute2048 + QLatin1String("#part") << absolute2048;
+    QTest::newRow("2048 and a fragment") << absolute2048 + QLatin1String("#part") << absolute2048
+                                         << absolute2048;
 }
 
 void TestLinkExtractor::longLinks()
 {
+    checkSingleValueOnBothPages();
+    // A failed QCOMPARE returns from the helper only, so the slot has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+
     QFETCH(QString, value);
-    QFETCH(QString, link);
+    QFETCH(QString, onRoot);
+    QFETCH(QString, inFolder);
 
     // A fixed second anchor follows the tested one and must always come back, showing that a
     // too-long value is skipped without ending the scan.
     const QString page = pageWith(value) + QStringLiteral("<a href=\"/after.html\">");
-    QVector<QString> expected = expectedList(link);
-    expected.append(QStringLiteral("http://site.example/after.html"));
-    QCOMPARE(extract(page, rootPage), expected);
+    const QString after = QStringLiteral("http://site.example/after.html");
+    QVector<QString> expectedOnRoot = expectedList(onRoot);
+    expectedOnRoot.append(after);
+    QCOMPARE(extract(page, rootPage), expectedOnRoot);
+    QVector<QString> expectedInFolder = expectedList(inFolder);
+    expectedInFolder.append(after);
+    QCOMPARE(extract(page, folderPage), expectedInFolder);
 }
 
 void TestLinkExtractor::removesDotSegments_data()
